DayStepBench can measure only steps to the next day. A repaint caused by going back a day, or by moving a whole year, cannot be measured without changing the program. I want to choose the step on the command line after STEPS, with the words next-day, prev-day, next-year and prev-year, in any order with today. Without such a word it should step to the next day as now. An unknown word there is silently ignored today, so a typing mistake measures the wrong thing. It should instead be named on stderr with the usage, which should list the words, and exit with 2.

The benchmark opens a diary, goes one year back unless it is told to stay at today, and then runs `koyo::cmd::NextDay` in a loop between two `CALLGRIND_TOGGLE_COLLECT` marks. The command is written into the loop, so the counted cost always belongs to one kind of step. The diary has sibling commands for the previous day and for the next and previous year, and each of them refreshes the panes too. A change that makes one of those dearer does not show up in this measurement.

The arguments have a second weakness. `argv[3]` is compared with "today", and the result is a plain bool. Any other text gives false, which is the same as giving no word at all. Arguments after the third are not read. With the present lines, `DayStepBench my.365 20 prev-day` goes one year back, makes 20 steps to the next day and prints "20 steps". Someone who expects a previous-day figure gets a next-day figure and no hint of it.

I want the words after STEPS to form a small set that is read in any order, with "today" as one of them. A fixed fourth position for the step would be the smaller change, but then choosing a step from the usual starting point would need a filler word in the third position. The words cannot be confused with each other, so their order carries no information and need not be prescribed.

The step words and their command ids go into one table, `kStepKinds`. The parser searches it, and the usage text prints its words, so the usage cannot fall behind the words that are accepted. The ids come from `document/DiaryCommands.h`, where `NextDay`, `PrevDay`, `NextYear` and `PrevYear` are already declared. I do not accept raw command numbers: most commands are not steps at all, and some open a dialog that would stop the run.

For the same reason I leave out `NextWrittenDay` and `PrevWrittenDay`. They depend on what the diary holds, and they probably run out of written days before STEPS is reached. What they do then, perhaps a message box that waits for an answer, has to be checked before a benchmark runs them unattended. The day and year steps depend on the calendar and not on the entries, so they suit a fixed count better.

`ParseWords` starts from a `StepRequest` whose defaults are today's behaviour: not at today, and `NextDay` as the command. It then goes through the arguments from index 3. "today" sets the flag, a table word sets the command, and anything else is reported on stderr and gives `std::nullopt`. If two step words are given, the last one counts. `main` answers `std::nullopt` with the usage and exit code 2, the code it already uses when the diary is missing. The check comes before the temporary folder is made, so a mistyped word costs nothing.

Under the new lines, `DayStepBench my.365 20 prev-day` still goes one year back, because "today" is absent, and then executes `PrevDay` 20 times inside the counted region. `DayStepBench my.365 20 prevday` prints that the word `prevday` is unknown, then the usage with the list of words, and returns 2 without opening the diary. `DayStepBench my.365 50 today` behaves as before: it skips the year back and makes 50 steps to the next day. With only a diary, the count stays 50 and the step stays the next day.

One point about the year steps belongs in the header comment. Day steps stay near the starting date, but 50 steps of `PrevYear` go 50 years back, and most diaries do not hold that many years. The rows are then empty and the figure describes empty panes. `Execute` also carries a command out only while it is enabled, so if the year commands are disabled at some limit, later steps would do nothing and still be counted in the division. Whether such a limit exists still has to be checked. I do not cap STEPS by kind, because the right number depends on the diary; the comment advises a small one.

The measurement itself should not move for existing runs. The loop still executes one command and delivers the posted events, and the parsing happens long before collection is switched on. The only difference inside the counted region is that the command id is read from the request instead of being a constant, which is negligible beside a repaint. The final line, "%d steps", keeps its form, so anything that reads it keeps working.

A test of this program would pin down the argument handling more than the figures. An unknown word must return 2 and name the word on stderr, and so must an unknown word that follows a valid one. "today prev-day" and "prev-day today" must lead to the same starting date and the same command. A run with no words must still go one year back and step with `NextDay`. Beyond that, one run of each step word with a small STEPS on a sample diary is enough to see that none of them stops at a dialog.

@@ -1,9 +1,11 @@
-// DayStepBench DIARY [STEPS [today]]
+// DayStepBench DIARY [STEPS [WORD...]]
 //
 // The whole application with the diary open, one year back from today so
-// that all three rows hold text (or at today, whose row is empty, with
-// "today"), then STEPS (default 50) steps to the next day as Ctrl+Right
-// makes them, each with the repaint it causes. Run under
+// that all three rows hold text (or at today, whose row is empty, with the
+// word "today"), then STEPS (default 50) steps, each with the repaint it
+// causes. The steps go to the next day as Ctrl+Right makes them, or where
+// the word "prev-day", "next-year" or "prev-year" says. Steps of a year soon
+// leave the years that hold text: give them a small STEPS. Run under
 // callgrind with --collect-atstart=no: only the steps are counted, so the
 // total divided by STEPS is the cost of one step.
 #include "app/CKoyoApp.h"
@@ -20,9 +22,12 @@
 #include <QWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 // Built also where valgrind is not installed; the steps are then only run.
@@ -56,17 +61,68 @@
     }
 }
 
+// The steps that can be measured, by the word that chooses each.
+struct StepKind {
+    const char* word;
+    unsigned command;
+};
+
+constexpr StepKind kStepKinds[] = {
+    {"next-day", koyo::cmd::NextDay},
+    {"prev-day", koyo::cmd::PrevDay},
+    {"next-year", koyo::cmd::NextYear},
+    {"prev-year", koyo::cmd::PrevYear},
+};
+
+// What the words after STEPS ask for.
+struct StepRequest {
+    bool atToday = false;
+    unsigned command = koyo::cmd::NextDay;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: DayStepBench DIARY [STEPS [WORD...]]\nwords: today");
+    for (const StepKind& kind : kStepKinds)
+        std::fprintf(stderr, " %s", kind.word);
+    std::fprintf(stderr, "\n");
+}
+
+// The words in any order; of several steps the last counts. nullopt for an
+// unknown word, so that a mistyped one does not measure another step.
+std::optional<StepRequest> ParseWords(int argc, char* argv[]) {
+    StepRequest request;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "today") {
+            request.atToday = true;
+            continue;
+        }
+        const auto kind = std::find_if(std::begin(kStepKinds), std::end(kStepKinds),
+                                       [word](const StepKind& k) { return word == k.word; });
+        if (kind == std::end(kStepKinds)) {
+            std::fprintf(stderr, "unknown word: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        request.command = kind->command;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     koyo::UseJapaneseUiFace(); // the program's own face, as its start sets it
     if (argc < 2) {
-        std::fprintf(stderr, "usage: DayStepBench DIARY [STEPS]\n");
+        PrintUsage();
         return 2;
     }
     const int steps = argc > 2 ? std::atoi(argv[2]) : 50;
-    const bool atToday = argc > 3 && std::string_view(argv[3]) == "today";
+    const std::optional<StepRequest> request = ParseWords(argc, argv);
+    if (!request) {
+        PrintUsage();
+        return 2;
+    }
     QTemporaryDir folder;
     const std::filesystem::path appFolder = folder.filePath(QStringLiteral("app")).toStdString();
     std::filesystem::create_directory(appFolder);
@@ -81,13 +137,13 @@
     koyo::SetBirthDateQuestion(nullptr); // the first start's question cancels
     if (!app.InitInstance({QString::fromLocal8Bit(argv[1])}))
         return 1;
-    if (!atToday)
+    if (!request->atToday)
         app.Actions()->Execute(koyo::cmd::PrevYear);
     Settle(*app.Frame());
 
     CALLGRIND_TOGGLE_COLLECT;
     for (int i = 0; i < steps; ++i) {
-        app.Actions()->Execute(koyo::cmd::NextDay);
+        app.Actions()->Execute(request->command);
         DeliverPostedEvents();
     }
     CALLGRIND_TOGGLE_COLLECT;
